Binary text such as "0b11", parsed in base 0 or 2, gives different results depending on the C library. One that follows C23 reads 3, while an older one reads 0 and stops at the "b". We document only the prefixes 0x and 0 for base 0. Make the signed and unsigned parsers read just the leading 0 of such text with any library, so that input accepted on one machine isn't refused on another.

parseSigned and parseUnsigned hand the caller's base straight to strtoll and strtoull, and take over whatever value and end position come back. That was the same everywhere until C23, which lets these functions accept the prefixes 0b and 0B when the base is 0 or 2. Recent glibc versions do this for C++ programs as well, because g++ defines _GNU_SOURCE by default. So the grammar we accept depends on the library we build against, although the header promises only 0x and 0 for base 0.

Take "0b11" with base 0. Under a C23 library, parseSigned currently stores 3 and moves *pos to the terminator. Under an older library it stores 0 and leaves *pos on "b11". Both calls return true, so the caller gets no hint. The typed parameter code parses with base 0 and then requires that nothing is left, so it accepts this text in one build and refuses it in the other. I want the older result everywhere, since it is the documented one. The visible consequence is that builds with a C23 library stop reading such text as binary.

I could refuse the text outright, but the parsers normally stop at the first character that doesn't belong to the number, and "0b11" does start with a valid 0. I could also support binary on every platform, but that would widen the documented grammar and need digit handling of our own for older libraries. The smaller solution is to choose the base before the call: if the base is 0 or 2 and the digits start with 0b or 0B, I pass 8. Base 8 has no such prefix, reads the 0 and stops at the "b", so the end position, the errno check and the range check work as they do now.

The check has to look past the same leading blanks and the optional sign that strtoll skips, otherwise " +0b11" or "-0b11" would slip through. hasMinus already contains the loop over blanks, so I move that loop into a small helper that both use. The refusal of a minus sign in parseUnsigned still comes first. Other bases must be left alone: in base 16, "0b11" is the ordinary hexadecimal number 2833, and the "b" is a digit there. "0x10" in base 0 doesn't match the check, so it still gives 16, and "011" in base 0 still gives 9.

Tests should pin down the value and the position together, because the value alone wouldn't show where parsing stopped. For "0b11" and "0B11" in bases 0 and 2, both the signed and the unsigned forms should give 0 with *pos on the letter. I would add " -0b11" for a signed form, and "0b11" in base 16 as the counterexample. The old behaviour only fails these tests on a C23 library, so they should run in a build that uses one.

@@ -30,12 +30,32 @@
     int kept = errno;
 };
 
+/// Behind the leading blanks, which strtoll and strtoull skip as well.
+const char* skipBlanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+/// The base to pass to strtoll or strtoull for `s`, so that every C library reads the same number.
+///
+/// Since C23 they take the prefixes 0b and 0B in the bases 0 and 2; before, they read just the 0.
+/// Base 8 has no such prefix and stops behind the 0 everywhere.
+int portableBase(const char* s, int base) {
+    if (base != 0 && base != 2)
+        return base; // in base 16, "0b11" is a plain number
+    s = skipBlanks(s);
+    if (*s == '+' || *s == '-')
+        ++s;
+    return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') ? 8 : base;
+}
+
 template <class T>
 bool parseSigned(const char** pos, T& out, int base) {
     const char* start = strOrEmpty(*pos);
     char* end;
     ErrnoKeeper keeper;
-    const long long value = std::strtoll(start, &end, base);
+    const long long value = std::strtoll(start, &end, portableBase(start, base));
     if (end == start || errno != 0)
         return false;
     // For int, "3000000000" fits long long but not int, so it is refused here.
@@ -47,11 +67,7 @@
 }
 
 // strtoull takes "-1" for the largest value.
-bool hasMinus(const char* s) {
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    return *s == '-';
-}
+bool hasMinus(const char* s) { return *skipBlanks(s) == '-'; }
 
 template <class T>
 bool parseUnsigned(const char** pos, T& out, int base) {
@@ -61,7 +77,7 @@
         return false;
     char* end;
     ErrnoKeeper keeper;
-    const unsigned long long value = std::strtoull(start, &end, base);
+    const unsigned long long value = std::strtoull(start, &end, portableBase(start, base));
     // E.g. parseUInt refuses "4294967296" where unsigned has 32 bits, though strtoull reads it.
     if (end == start || errno != 0 || value > std::numeric_limits<T>::max())
         return false;
